Tearing down the test HTTP server can hang or drag. The destructor joins every connection thread, but such a thread may be blocked on a client that connected and never finished its request, or on one that stopped reading a large answer. It may also be sleeping through a long pause between pieces. A test that leaves such a client behind then stalls instead of finishing. Stopping the server should end these waits promptly, even if that cuts off an unfinished request or answer. While the server runs, slow clients must still be waited for, and paced answers must keep their pace.

The destructor sets `stopping_`, calls `Release`, closes the listener, joins the acceptor and then joins every thread in `connections_`. That last step is only as quick as the slowest connection thread. The flag helps only where a thread actually looks at it, and in a connection thread that is the condition of the loop that sends the body. Whatever blocks outside that check holds up the destructor.

There are three such places. `Handle` calls `recv` in a loop until it has the blank line that ends the headers, and it never looks at `stopping_` there. `SendAll` calls `send` on a blocking socket, so a client that stops reading can keep it waiting once the transport buffers are full. Finally, `Sleep(response.pauseMs)` runs to its end whatever happens to the server.

The first case is the worst, because it has no time limit. Suppose a client connects, sends `GET /a` without the rest of the head, and keeps its socket open. The first `recv` returns 6 bytes, `request` contains no blank line, and the second `recv` blocks. If the test then destroys the server, `connection.join()` waits for as long as that client stays connected. If the client lives in the same test and is destroyed after the server, the wait never ends.

The pause has a limit, but it is still awkward. With a 100-byte body, `chunkSize` 10 and `pauseMs` 5000, a stop just after the first piece leaves the thread asleep for almost 5 seconds before the loop condition sees `stopping_`. The loop already means to stop a paced answer early, as its comment says, yet it can only do so between two sleeps. A test that cancels a slow download pays for the rest of that pause at teardown.

The obvious alternative is for the destructor to close the client sockets, as it does with the listener. For that the server would have to keep a list of open sockets next to `connections_`, which means a new member in the class declaration. It would also need care that a handler and the destructor do not both close the same handle, since Windows may reuse the value for another socket. I prefer each thread to keep sole ownership of its socket and to notice the stop by itself.

A receive timeout through `SO_RCVTIMEO` is another candidate, but it would mix up two things. A timeout short enough for teardown would have to be retried anyway, and Winsock documentation warns that a socket may be in an indeterminate state after a timed-out receive or send. Non-blocking sockets combined with `select` have no such caveat. They also treat both directions alike.

So I put the accepted socket into a small class, `Connection`, that holds the socket and a reference to the stop flag. Its constructor makes the socket non-blocking, and its destructor does the `shutdown` and `closesocket` that now stand at the end of `Handle`. With that, an early return from `Handle` closes the socket without a second copy of the cleanup code. `ReadHead` and `Send` replace the receive loop and `SendAll`.

Both methods try the socket first and wait only if the call fails with `WSAEWOULDBLOCK`. The order matters. If the flag were checked before the first attempt, a held answer let go by the destructor would lose its header, because `stopping_` is already true when `Release` runs. By trying first, the header still goes out whenever the socket has room, as it does now, and only an actual wait is abandoned.

`WaitToRetry` waits for at most `kStopCheckMs`, which is 20 milliseconds, and then lets the caller try again. I return after every step rather than looping inside until `select` reports readiness. The repeated `recv` or `send` then reports a broken connection itself, so I need not rely on how `select` signals a reset to a waiting writer. A client that is merely slow just causes more rounds, because there is no overall limit while the server runs.

The end of the receive loop needs some care. Today a `got` of 0 or less leaves the loop, and the code goes on with whatever arrived. I keep that for a peer that closes or a connection that fails while the server runs: `ReadHead` returns true and the path is taken from the partial text as before. It returns false only if the flag is set when receiving ends without a complete head. `Handle` then returns without an answer, since replying to half a request while shutting down helps nobody.

With the new lines, the `GET /a` example goes differently. The first `recv` still yields 6 bytes, and the second fails with `WSAEWOULDBLOCK`. The thread then alternates between short waits and new attempts. Once the destructor sets `stopping_`, the current wait runs out within about 20 milliseconds, `ReadHead` returns false, and the `Connection` destructor closes the socket. The join then completes, although the client never sent another byte.

For the pause I use `released_` instead of polling, because the destructor already notifies it through `Release`. The predicate is `stopping_`, not the release flag, so a test that calls `Release` for another held answer does not shorten the pace of a running one. A notification cannot be missed, provided `Release` takes `mutex_` before it notifies, which I expect but should confirm. `stopping_` is set before that call, so a pausing thread either sees the flag or is already waiting when the notification comes. `wait_for` gives up the mutex while it sleeps, so other connections are not blocked for the length of a pause.

One difference can be seen from outside. A client that is still draining a large piece when the server stops may now get a truncated body, where `send` used to wait for it. The loop already drops the remaining pieces at that point, so this extends an existing rule to the middle of a piece. Tests of the update code compare request counts and download results through `Requests` and `Origin`. They probably finish their transfers before the server goes away, but the suite has to confirm that.

Tests should pin down teardown with three clients: one that connects and sends nothing, one that requests a body of many megabytes and never reads it, and one that sits in a pause of several seconds. In each case the destructor should return well under a second. A fourth check should send a request head in two parts with a delay between them and expect the full answer, which shows that slow clients are still served. A paced body that arrives whole, and no sooner than its pauses add up to, covers the other side of the change.

@@ -3,13 +3,17 @@
  * starts an accept thread, which starts one thread per connection. Handle reads the request head,
  * takes the path, counts the request and sends the configured Response; an unknown path gets a
  * 404. Routes, counters and the release flag are shared under one mutex, and a held answer waits
- * on the condition variable until Release. The destructor stops accepting and releases held
- * answers before it joins every thread.
+ * on the condition variable until Release. A Connection owns each accepted socket and waits for
+ * slow clients in short steps, so that a stop is noticed between them. The destructor stops
+ * accepting, releases held answers and ends pauses before it joins every thread; a client that
+ * never finishes its request or never reads its answer is cut off and cannot hold the join up.
  */
 #include "LocalHttpServer.h"
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <chrono>
 
 namespace hctest {
 
@@ -29,17 +33,77 @@
     }
 }
 
-bool SendAll(SOCKET s, const char* data, size_t size) {
-    while (size > 0) {
-        // send may take only part of the buffer, so the loop moves on by what was sent until all
-        // of it is out.
-        const int sent = send(s, data, static_cast<int>(size), 0);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
+// The longest wait for a socket before the stop flag is looked at again.
+constexpr long kStopCheckMs = 20;
+
+// One accepted socket, closed by the destructor. Receiving and sending wait for a slow client for
+// as long as the server runs, and give up once it stops.
+class Connection {
+public:
+    Connection(SOCKET s, const std::atomic<bool>& stopping) : socket_(s), stopping_(stopping) {
+        // On a non-blocking socket recv and send return at once; the waiting is done in
+        // WaitToRetry, where a stop is noticed.
+        u_long nonBlocking = 1;
+        ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    }
+    ~Connection() {
+        // Ends the sending side before closing, so the client reads end-of-stream after the last
+        // byte.
+        shutdown(socket_, SD_SEND);
+        closesocket(socket_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Reads until the blank line that ends the headers, or until the peer closes. Any request body
+    // is not read. Returns false if the server stopped before the head was complete.
+    bool ReadHead(std::string& request) {
+        char buffer[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const int got = recv(socket_, buffer, sizeof(buffer), 0);
+            if (got > 0) {
+                request.append(buffer, static_cast<size_t>(got));
+                continue;
+            }
+            // 0 means that the peer closed; only an error can be worth another try.
+            if (got == 0 || !WaitToRetry(true)) return !stopping_;
+        }
+        return true;
+    }
+
+    // Tries to send before it looks at the stop flag, so a held answer that the destructor let go
+    // still gets its head out.
+    bool Send(const char* data, size_t size) {
+        while (size > 0) {
+            // send may take only part of the buffer, so the loop moves on by what was sent until
+            // all of it is out.
+            const int sent = send(socket_, data, static_cast<int>(size), 0);
+            if (sent > 0) {
+                data += sent;
+                size -= static_cast<size_t>(sent);
+                continue;
+            }
+            if (sent == 0 || !WaitToRetry(false)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Called right after a failed recv or send. Returns false if the failure is final or the server
+    // stops; otherwise waits up to kStopCheckMs for the socket, and the caller tries again.
+    bool WaitToRetry(bool forRead) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK || stopping_) return false;
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(socket_, &sockets);
+        timeval step{0, kStopCheckMs * 1000};
+        return select(0, forRead ? &sockets : nullptr, forRead ? nullptr : &sockets, nullptr, &step) !=
+               SOCKET_ERROR;
+    }
+
+    SOCKET socket_;
+    const std::atomic<bool>& stopping_;
+};
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -66,14 +130,15 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // Set first, so that the loops see it as soon as the blocking calls below return.
+    // Set first, so that the accept loop and the waits of the connection threads see it.
     stopping_ = true;
-    // Wakes handlers waiting on held answers, so they can be joined.
+    // Wakes handlers waiting on held answers or pausing between pieces, so they can be joined.
     Release();
     // Closing the listener makes the blocked accept fail, which ends AcceptLoop.
     if (IsListening()) closesocket(static_cast<SOCKET>(listener_));
     if (acceptor_.joinable()) acceptor_.join();
-    // Joined after the acceptor, so no new connection thread can be added while this runs.
+    // Joined after the acceptor, so no new connection thread can be added while this runs. A
+    // thread waiting for its client gives up by itself, see Connection.
     for (std::thread& connection : connections_)
         if (connection.joinable()) connection.join();
     WSACleanup();
@@ -129,16 +194,10 @@
 }
 
 void LocalHttpServer::Handle(unsigned long long connectionValue) {
-    const auto connection = static_cast<SOCKET>(connectionValue);
+    Connection connection(static_cast<SOCKET>(connectionValue), stopping_);
     std::string request;
-    char buffer[2048];
-    // Reads until the blank line that ends the headers, or until the peer closes. Any request body
-    // is not read.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = recv(connection, buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
-    }
+    // Half a request gets no answer once the server stops; the connection is just closed.
+    if (!connection.ReadHead(request)) return;
     const size_t pathStart = request.find(' ');
     // The path lies between the first two spaces: "GET /a HTTP/1.1" gives "/a". Without two
     // spaces, the path is empty and the request falls through to 404 unless "" was served.
@@ -173,18 +232,21 @@
     // With a 10-byte body and cutAfter 4, the header says 10 and only 4 bytes are sent.
     if (response.cutAfter >= 0 && static_cast<size_t>(response.cutAfter) < toSend)
         toSend = static_cast<size_t>(response.cutAfter);
-    bool ok = SendAll(connection, head.data(), head.size());
+    bool ok = connection.Send(head.data(), head.size());
     // With no chunk size the body goes in one piece. The fallback of 1 for an empty body keeps the
     // step above zero.
     const size_t chunk = response.chunkSize ? response.chunkSize : (toSend ? toSend : 1);
     // Checking stopping_ lets a slow, paced answer stop early when the server is torn down.
     for (size_t at = 0; ok && at < toSend && !stopping_; at += chunk) {
-        ok = SendAll(connection, response.body.data() + at, std::min(chunk, toSend - at));
-        if (ok && response.pauseMs) Sleep(response.pauseMs);  // the slow server's own pace, not a test wait
-    }
-    // Ends the sending side before closing, so the client reads end-of-stream after the last byte.
-    shutdown(connection, SD_SEND);
-    closesocket(connection);
+        ok = connection.Send(response.body.data() + at, std::min(chunk, toSend - at));
+        if (ok && response.pauseMs) {
+            // The slow server's own pace, not a test wait. The destructor notifies released_ after
+            // it sets stopping_, which ends the pause; a Release from a test leaves it running.
+            std::unique_lock lock(mutex_);
+            released_.wait_for(lock, std::chrono::milliseconds(response.pauseMs),
+                               [this] { return stopping_.load(); });
+        }
+    }
 }
 
 }  // namespace hctest
